The tests pin down how the key queue is flushed and how idle routines run, but no test is dedicated to resetkeys. Its promise to empty both the queue and the idle list should be checked directly, so that leftover keys or routines cannot leak into a later run unnoticed.

The header says that resetkeys empties the queue and the idle list, and that it serves the start of a run and the tests. The checks here cover the neighbouring behaviour. One test puts 'a', 'b' and 'c' into the queue, calls flushkeys and expects keyready to be false. The idle test expects calls to be 1 after one runidle and 2 after the next. Neither calls resetkeys, so a reset that left the queue or the idle list alone would pass both.

I want two separate tests, one for each half of the promise, each beside the test of the same subject. A single combined test would be shorter, but a failure would say less about which half is broken. Extending the flush test is not right either, because flushkeys empties the queue first and a following resetkeys would have nothing left to prove. The existing countingidle routine already counts its runs, so no new helper is needed.

For the queue, I type ahead 'a', 336 and 27 and first expect keyready to be true; without that check, the test could pass on a queue that was never filled. After resetkeys, keyready must be false and timedkey(5) must return 0. If the reset kept the keys, timedkey(5) would probably return 'a'. The timed wait should cost no real time, since standard input is not a terminal in the suite, though that rests on how the suite is run.

For the idle list, calls starts at 0 and becomes 1 after addidle and runidle. After resetkeys, another runidle must leave calls at 1, whereas a list that survived would make it 2. I then add countingidle again and expect exactly 2 after the next runidle. This shows that the list is still usable after a reset and that no old entry runs beside the new one. These tests only state what the header already promises, so the program itself needs no change.

@@ -69,6 +69,14 @@
   EXPECT_FALSE(keyready());
 }
 
+TEST_F(RunKeys, ResetEmptiesTheQueue) {
+  typeahead({'a', 336, 27});
+  EXPECT_TRUE(keyready());
+  resetkeys();
+  EXPECT_FALSE(keyready());
+  EXPECT_EQ(timedkey(5), 0);
+}
+
 int calls = 0;
 void countingidle() {
   calls++;
@@ -84,6 +92,19 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RunKeys, ResetEmptiesTheIdleList) {
+  calls = 0;
+  addidle(countingidle);
+  runidle();
+  EXPECT_EQ(calls, 1);
+  resetkeys();
+  runidle();
+  EXPECT_EQ(calls, 1);  // the routine is gone
+  addidle(countingidle);
+  runidle();
+  EXPECT_EQ(calls, 2);  // added again, it runs once
+}
+
 TEST_F(RunKeys, BreakExitEndsWithStatusSix) {
   EXPECT_EXIT(breakexit(), ::testing::ExitedWithCode(6), "");
 }
